Browser detection misses an install whose App Paths entry is a REG_EXPAND_SZ value such as `%LOCALAPPDATA%\Apps\b.exe`. The variable is never resolved, so the path is rejected, and a browser outside the usual folders then counts as not found. Resolve variables in registered paths of that type. A variable that is not set should keep its text, and REG_SZ paths should be read as they are today.

The registered path is read with `as_text`, which gives the text of a REG_SZ and a REG_EXPAND_SZ value alike, and then goes through `trim` straight into `candidates`. The value's type is never looked at. `names_a_file` later refuses anything that `winpath::is_absolute` does not accept, and text that starts with a percent sign has neither a drive root nor a UNC root. A valid REG_EXPAND_SZ registration that begins with a variable is therefore dropped without its file ever being looked up.

Take the stored text `"%LOCALAPPDATA%\Apps\b.exe"` in quotes, with LOCALAPPDATA set to `C:\Users\u\AppData\Local`. Today the candidate is `%LOCALAPPDATA%\Apps\b.exe`, which is not absolute and is refused. With expansion it becomes `C:\Users\u\AppData\Local\Apps\b.exe`, and the file check decides. The install candidates that follow can hide the problem for a browser in a standard folder, but they cannot help when the registered place is somewhere else. `apply_browser_tweaks` probably then refuses such a browser as not installed, so the user cannot change its settings at all.

I resolve names through `folder_variable`, because it reads the context's environment, which tests can script and which holds the folder variables such paths normally use. Calling the Win32 expansion function instead would bypass that context and would not exist on the Linux stand-in. I also keep the expansion at the point where the value is read and not in `names_a_file`, since only there is the registry type still known. A REG_SZ value containing percent signs is literal text, and it has to stay literal.

The order matters slightly: `trim` runs first, so surrounding quotes are gone before a variable is replaced, and the inserted value is not trimmed. A name that yields nothing keeps its text, and its closing percent sign is examined again as a possible opening one. With `C:\50%\%TEMP%\b.exe`, the text between the first two signs is just a backslash, which is presumably no variable, so `%TEMP%` is still recognised after it. A lone percent sign and an empty pair `%%` stay as written. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. If the result is still not absolute, `names_a_file` refuses it as before, and the search moves on to the next candidate.

A test should register a REG_EXPAND_SZ path outside the standard folders, create the file at the expanded place, and expect `find_browser_exe` to return the expanded path. The same text stored as REG_SZ should still not be found. I would also cover a quoted value, an unset variable that falls through to an install candidate, and a REG_EXPAND_SZ path without any percent sign, which must give the same result as today. I still have to check whether the environment lookup ignores case, because registrations may spell a variable differently from the context.

@@ -74,6 +74,31 @@
     return std::string(text);
 }
 
+// Puts the folder variables into a path stored as "%NAME%\rest". A name that yields nothing keeps
+// its text, and its closing sign may still open the next name. Inserted values are not searched
+// for further names.
+std::string expand_variables(const GamesContext& context, std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = name.empty() ? std::nullopt : folder_variable(context, name);
+        if (value) {
+            expanded += text.substr(0, open);
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
 // A relative path would depend on the current directory, so it is refused before the file system
 // is asked. Failed metadata counts as no file.
 bool names_a_file(const GamesContext& context, std::string_view path) {
@@ -142,7 +167,12 @@
             if (!key) continue;
             auto value = (*key)->get_value("");
             if (!value) continue;
-            if (auto text = value->as_text()) candidates.push_back(trim(*text));
+            if (auto text = value->as_text()) {
+                std::string path = trim(*text);
+                // Only this type asks for expansion; a percent sign in a plain string is literal.
+                if (value->type == RegType::expand_sz) path = expand_variables(context, path);
+                candidates.push_back(std::move(path));
+            }
         }
     }
     // These follow the registered paths in the list, so they decide only when none of those names
